The screen tests mostly check a panel the first time it opens, with comfortable values. Extend them to the edges. The level grid's stars and the boss ratings should still be right when an earlier opening left other values behind. A pre-level window opened from the map after one from the win screen should close back to the map. Every closed ordinary level should look closed, and a tap on one should leave the grid open. On the lose screen, cover crystals exactly at the price, one short of it, and the price at which continues stop being sold. Game behaviour must not change, and no existing check may be lost.

The screens in these tests are long-lived objects. The same level buttons, boss pips, pre-level window and lose screen serve one opening after another, and each opening has to overwrite what the previous one left. The present checks mostly look at one opening with one set of values, so a screen that forgets to clear something can pass them. The second gap is at numeric limits: the lose screen has a price rule with two boundaries, and neither is pinned down.

The star test shows the first gap clearly. It writes eight values into the first location, taps the marker once and compares the lit stars. Level 1 holds -1 and expects 0 stars, and level 3 holds 1 and expects 1. If the stars start out dark, code that only ever switches stars on satisfies all eight comparisons, because nothing has lit them before.

I want an earlier opening that leaves every button in the wrong state. Writing the same table in reverse does that. Level 1 first gets 37 and shows 3 stars, then gets -1 and must show 0. Level 3 first gets 9, worth 2 stars, and then gets 1, worth 1. Level 8 goes from no stars to 3. The expected counts by position are 0, 0, 1, 1, 2, 2, 3, 3, so their reversal differs at every position, and both switching on and switching off are exercised.

After that first opening I check that the grid is up and that level 1 shows 3 stars. Without this, a tap that silently did nothing would turn the preparation into a no-op and the test would be as weak as before. Locations().Exit() then closes the grid, and the existing assignment, tap and comparisons run as they are.

The boss panel gets the same treatment more cheaply. Its test sets the ratings to 2, 0 and 5 and counts the lit pips per row. I open it once beforehand with 5, 5 and 1. The first row then has to drop from 5 to 2, the second from 5 to 0, and the third has to rise from 1 to 5. I considered moving the counting loop into a lambda and checking both openings, but that would reindent the whole loop for little gain, since the second opening is the one that can expose stale pips.

The replay test ends when the window opened from the win screen is closed and the map is back. That window records that it came from the win screen, and closing it in that state ends the level. The interesting follow-up is the next window, opened from the map. It has to show the dimming backdrop again, and closing it must simply leave the map in place, with the HUD hidden and Manager::IsAdvisor false. I add that sequence to the end of the same test, because the stale state only exists after a window has been opened from the win screen.

The grid part of the quit test checks level 3 as its sample of a closed level. Only level 1 has been won there and level 2 is open, so every level from 3 up to the one before the boss level should look the same: no title, not interactable, and the lockedLevel sprite. A loop bounded by LocationManager::LevelsPerLocation covers that whole range, including the three checks that exist for level 3. Level 100 keeps its own two checks, since it has a separate locked picture and cross.

The tap on level 3 currently proves only that no pre-level window opens. A tap that closed the grid would satisfy that too, so I also require menuCat to report "Levels" afterwards. The header's close that follows then really starts from an open grid.

For the lose screen, the first boundary is affordability. With 4 crystals and a price of 5, the button must be off, the price must not be white, and a tap must leave the screen up and the 4 crystals untouched. With 5 crystals the continue must be sold, leaving 0 crystals and a Life of 1. The rule the game follows is probably that only a price higher than the crystals turns the button off, so equality has to count as enough. A strict comparison in the wrong direction would be caught by the 5-crystal half alone.

The second boundary is LoseMenu::LastPrice, which is 95 and is documented as the price from which no continue is sold. Reaching it by play would need a long series of losses that each run through a countdown. The price is a public member, so after one ordinary purchase I set it to LastPrice minus PriceStep, which is 90, and let the game take the last step itself. Setting 95 directly would skip the proof that 90 is still sold.

The numbers are chosen so that poverty cannot explain a refusal. Starting from 200 crystals, the first continue costs 5 and leaves 195, and the one at 90 leaves 105. The next price is 95, which 105 would cover, so if no continue is offered the reason must be the limit. I then give up and lose a fresh level, where the price has to read "5" again and a continue has to be on sale, because a button removed at the limit must come back.

How the game withdraws the continue is a detail I do not want to fix. It may hide the button's object or only make it non-interactable. A small fixture function, ContinueSold, therefore asks for both: the object active in the hierarchy and the button interactable. For the same reason I do not tap the button at the limit, since a hidden one may have no meaningful place to tap.

Losing again after a continue is a fixed sequence: wait until the countdown is over and the ball sits on the paddle, set the spare balls to 0, launch and drop, then wait for the lose screen. The limit test needs it twice, so it becomes a fixture helper, LoseAgain, next to LoseLevel1. I leave the places that spell the sequence out for themselves alone, because rewriting them adds no coverage.

Nothing outside the tests has to change. The new steps use calls these tests already make, plus public members of the lose screen and the location manager. What still has to be confirmed by running them is the behaviour I infer, chiefly the equality case and the sale resuming in a new level after the limit. If one of those fails, it points at a fault in the screen itself, and weakening the check would be the wrong answer.

@@ -78,6 +78,18 @@
             << "no win screen";
     }
     eng::Button& WinButton(int i) const { return *parts.win->buttons[static_cast<size_t>(i)]; }
+    // Whether the lose screen offers a continue for crystals that a tap would buy.
+    bool ContinueSold() const {
+        return parts.lose->buy->GetObject().ActiveInHierarchy() && parts.lose->buy->interactable;
+    }
+    // After a continue: through the countdown, then the one ball is lost again.
+    void LoseAgain() {
+        ASSERT_TRUE(RunUntil([&] { return !Countdown() && Platform::use->isBallMagnet; }, 600))
+            << "no countdown";
+        GameParam::SetupLife(0);
+        ASSERT_NO_FATAL_FAILURE(LaunchAndDrop());
+        ASSERT_TRUE(RunUntil([&] { return parts.lose->Shown(); }, 120)) << Log();
+    }
     // Level 1 that ends in a loss as soon as its one ball drops.
     void LoseLevel1() {
         WriteLevel(1, {"block_red", "block_red"});
@@ -190,6 +202,14 @@
     EXPECT_FALSE(Hud().obj->ActiveSelf());
     EXPECT_EQ(Loc(1).levels[0], Location::NeverPlayed);
     EXPECT_FALSE(Manager::IsAdvisor);
+    // The next window comes from the map again: dimmed, and closing it just leaves the map.
+    ASSERT_NO_FATAL_FAILURE(OpenFromMap(1));
+    EXPECT_TRUE(parts.preGame->fon->ActiveSelf()) << "the backdrop is back over the map";
+    Tap(*parts.preGame->close);
+    EXPECT_FALSE(parts.preGame->Shown());
+    EXPECT_TRUE(parts.mainScreen->ActiveInHierarchy());
+    EXPECT_FALSE(Hud().obj->ActiveSelf());
+    EXPECT_FALSE(Manager::IsAdvisor);
 }
 
 TEST_F(ScreensTest, QuitBooksTheWinAndReturnsToTheMapWithTheGridShowingItsStars) {
@@ -214,14 +234,19 @@
     EXPECT_EQ(Button(2).title->text, "2");
     EXPECT_EQ(StarsOn(Button(2).stars), 0);
     EXPECT_TRUE(Button(2).button->interactable);
-    EXPECT_EQ(Button(3).title->text, "");
-    EXPECT_FALSE(Button(3).button->interactable);
-    EXPECT_EQ(Button(3).image->sprite, Locations().lockedLevel);
+    // So is every later one up to the boss level.
+    for (int lvl = 3; lvl < LocationManager::LevelsPerLocation; ++lvl) {
+        SCOPED_TRACE(testing::Message() << "level " << lvl);
+        EXPECT_EQ(Button(lvl).title->text, "");
+        EXPECT_FALSE(Button(lvl).button->interactable);
+        EXPECT_EQ(Button(lvl).image->sprite, Locations().lockedLevel);
+    }
     EXPECT_TRUE(Button(100).locked->ActiveSelf());
     EXPECT_FALSE(Button(100).cross->ActiveSelf());
     // A locked level does not open.
     Tap(*Button(3).button);
     EXPECT_FALSE(parts.preGame->Shown());
+    EXPECT_EQ(parts.menuCat->Shown(), "Levels") << "the grid stays";
     // The header's close returns to the map.
     Tap(*parts.menuCat->header->exit_);
     EXPECT_EQ(parts.menuCat->Shown(), "");
@@ -231,6 +256,14 @@
 TEST_F(ScreensTest, StarsOnTheGridFollowTheCrystalsBooked) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {37, 3}};
+    // An earlier opening with the values in reverse leaves each button with another count of stars
+    // than its own value calls for.
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) Loc(1).levels[i] = cases[count - 1 - i].first;
+    Tap(*Loc(1).coll);
+    ASSERT_EQ(parts.menuCat->Shown(), "Levels");
+    EXPECT_EQ(StarsOn(Button(1).stars), 3) << "lit by the earlier opening";
+    Locations().Exit();
     for (size_t i = 0; i < std::size(cases); ++i) Loc(1).levels[i] = cases[i].first;
     Tap(*Loc(1).coll);
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -243,6 +276,11 @@
     LocationManager& lm = *parts.locations;
     ASSERT_EQ(lm.bossInfos.size(), 3u);
     ASSERT_NE(lm.bossIcon, nullptr);
+    // An earlier opening with other ratings: its pips must not stay.
+    Loc(1).bossParams = {5, 5, 1};
+    Tap(*Loc(1).coll);
+    ASSERT_EQ(parts.menuCat->Shown(), "Levels");
+    lm.Exit();
     Loc(1).bossParams = {2, 0, 5};
     Tap(*Loc(1).coll);
     const int expected[] = {2, 0, 5};
@@ -301,6 +339,51 @@
     ASSERT_NO_FATAL_FAILURE(OpenFromMap(1));
     ASSERT_NO_FATAL_FAILURE(PlayFromWindow());
     EXPECT_EQ(parts.lose->money, LoseMenu::StartPrice);
+}
+
+TEST_F(ScreensTest, ExactlyThePriceBuysAContinueAndOneCrystalLessDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GameParam::AdjustMoney(LoseMenu::StartPrice - 1 - GameParam::Money);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel1());
+    EXPECT_EQ(parts.lose->buyTitle->text, "5");
+    EXPECT_FALSE(ContinueSold());
+    EXPECT_NE(parts.lose->buyTitle->color, eng::Color::White());
+    Tap(*parts.lose->buy);
+    EXPECT_TRUE(parts.lose->Shown());
+    EXPECT_EQ(GameParam::Money, 4);
+    Tap(*parts.lose->giveUp);
+
+    GameParam::AdjustMoney(LoseMenu::StartPrice - GameParam::Money);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel1());
+    EXPECT_TRUE(ContinueSold()) << "the last crystals are enough";
+    Tap(*parts.lose->buy);
+    EXPECT_FALSE(parts.lose->Shown());
+    EXPECT_EQ(GameParam::Money, 0);
+    EXPECT_EQ(GameParam::Life, 1);
+}
+
+TEST_F(ScreensTest, FromTheLastPriceOnNoContinueIsSoldUntilANewLevel) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    GameParam::AdjustMoney(200 - GameParam::Money);
+    ASSERT_NO_FATAL_FAILURE(LoseLevel1());
+    Tap(*parts.lose->buy);
+    ASSERT_FALSE(parts.lose->Shown());
+    // The price many continues later, one step before the last.
+    parts.lose->money = LoseMenu::LastPrice - LoseMenu::PriceStep;
+    ASSERT_NO_FATAL_FAILURE(LoseAgain());
+    EXPECT_EQ(parts.lose->buyTitle->text, "90");
+    EXPECT_TRUE(ContinueSold());
+    Tap(*parts.lose->buy);
+    EXPECT_EQ(GameParam::Money, 105);
+    ASSERT_NO_FATAL_FAILURE(LoseAgain());
+    EXPECT_EQ(parts.lose->money, LoseMenu::LastPrice);
+    EXPECT_FALSE(ContinueSold()) << "though the crystals would do";
+    Tap(*parts.lose->giveUp);
+    EXPECT_TRUE(parts.mainScreen->ActiveSelf());
+
+    ASSERT_NO_FATAL_FAILURE(LoseLevel1());
+    EXPECT_EQ(parts.lose->buyTitle->text, "5");
+    EXPECT_TRUE(ContinueSold()) << "a new level sells continues again";
 }
 
 TEST_F(ScreensTest, PauseResumesAfterTheCountdownOrLeavesToTheMap) {
